The reward calendar window can disagree with its calendar while it is open. Once a day is offered for claiming, the window stops following the calendar. If the calendar starts the cycle over after a long stay in the background, the old day stays lit although a claim pays day 1. A countdown also keeps running when the calendar has opened a day early because the clock was set back. The tiles, claim button and text should follow the calendar whenever its open or last claimed day changes. Waits of 24 hours or more must show their full hours, not 00:00:00.

The window draws itself in UpdateUI, which asks the calendar to check again, sets the state of each tile, and stores in readyToClaim whether a claim is on offer. After that, the only automatic way back into UpdateUI is the countdown, and update runs the countdown only while readyToClaim is false. So from the moment a day is offered, nothing in the frame loop compares the window with the calendar any more.

The calendar does not stand still in the meantime. RewardCalendar::resume reads the clock afresh and runs the check when the app comes back from the background, and that check can change both availableReward and lastReward. No claim is involved, so the claim listener has nothing to report, and the initialize listener belongs to the one start-up step. The window therefore has no signal for this change.

A concrete case: day 4 was claimed and day 5 is open, so tiles 1 to 4 are CLAIMED, tile 5 is UNCLAIMED_AVAILABLE and readyToClaim is true. The player leaves the app and returns eight days after that claim. The calendar starts the cycle over, with availableReward at 1 and lastReward at 0. Under the present lines the window still lights day 5, while ClaimPrize grants the calendar's open day, which is day 1. The player is promised one reward and receives another.

The same gap exists while the countdown is running. The calendar treats a clock set back by a day or more like one set forward, so it can open day 1 while the time until the next day is still positive. The countdown only looks at that time and calls UpdateUI when it reaches zero. The window would go on telling the player to come back later, even though there is a day to claim.

That situation also exposes a fault in the text. The hours are computed as total / 3600 % 24, which assumes that the wait is always shorter than a day. Exactly 24 hours, the full wait after a claim, is 86400 seconds and reads 00:00:00. If the clock is set back by 6 hours, which is not enough to start the cycle over, a 24-hour wait becomes 30 hours. That is 108000 seconds, and 30 % 24 makes it read 06:00:00.

I want update to ask one question before it runs the countdown: does the window still show what the calendar says? If it does not, UpdateUI redraws everything. I prefer this to calling UpdateUI unconditionally in each frame, because UpdateUI runs the calendar check, refreshes every tile and scrolls to the open day whenever one is available. Doing that sixty times a second would pull the scroll view back while the player is dragging it.

Another option is to listen to the app's lifecycle in the window. That would cover only the return from the background, and the result would depend on whether the calendar's listener or the window's runs first. Comparing the visible state with the calendar works for any cause of the change and needs no new member, because the tiles already hold their state and readyToClaim already holds the offer.

For the comparison to be trustworthy, it has to use the same rule that draws the tiles. I therefore move the choice between the three DayTileState values out of the loop in UpdateUI into a small helper, stateOf, and let both the drawing and the comparison call it. The order of the tests stays as it is: the open day first, since it also lies past lastReward, then the days past lastReward, then the claimed ones. If the two places had separate copies of the rule, a later change to one of them could make the window redraw in every frame.

The question of whether a claim is on offer gets the same treatment. Today available becomes true when a tile's day equals availableReward, or when there are no tiles at all and availableReward is above 0. The helper offersClaim keeps exactly these two cases. An empty Ref among the tiles is skipped, as the loop does now, and the comparison treats such an entry as matching, so a destroyed tile cannot cause endless redrawing.

With these pieces, the eight-day example resolves in the first update after the calendar's check. The flag still agrees, because readyToClaim is true and tile 1 now matches availableReward. The tile states do not: tile 1 is CLAIMED, whereas stateOf gives UNCLAIMED_AVAILABLE for it. UpdateUI runs, tile 1 becomes available, tiles 2 onward become unavailable, and the scroll view moves to the open day. In the next frame everything matches and no redraw follows.

The flag needs its own comparison for two reasons. Without tiles there is no tile state to look at, yet the claim button must still appear or disappear with the calendar's open day. The comparison also covers the opposite direction: if a clock set back by a few hours closes a day that was on offer, UpdateUI hides the button and sets readyToClaim to false. The countdown runs directly afterwards in the same update, so the claim text is replaced without a frame of delay.

For the countdown, I drop the modulo on the hours and keep the minutes and seconds as they are. The format still pads to two digits, so 3725 seconds continue to read 01:02:05, while 86400 seconds read 24:00:00 and 108000 seconds read 30:00:00. I keep cutting fractions of a second instead of rounding up, because rounding would change what the window displays for ordinary waits. Since the hours are no longer bounded by 23, the character buffer grows from 16 to 32, which leaves room for any count of hours that the calendar's time span can hold.

The cost per frame is one or two short passes over the tiles with integer comparisons, which is negligible for a calendar of days. Two comments need to follow the change: the summary at the top, which describes update as running only the countdown, and the remark at the flag, which now also serves as the record that update compares with. The claim itself stays as it is, because it already goes through the calendar. The fault lies in what the player sees before tapping.

A test should open the window with day 5 available, make the calendar restart its cycle through its own check, run one frame, and expect tile 1 to be available, tiles 2 onward to be unavailable and readyToClaim to be true. A second test should set the clock back by more than a day during a countdown and expect the claim button and the claim text. A third should close an offered day and expect the countdown to return. The text deserves checks at 3725 seconds, at exactly 24 hours and at 30 hours. It is also worth checking that the scroll position stays put over several frames when nothing in the calendar changes.

@@ -2,9 +2,11 @@
  * Shows the reward calendar as a row of day tiles with a claim button, a countdown and a reward
  * panel, and pays out what a claim grants. onEnable subscribes to the calendar, and start
  * initializes it, builds the tiles and binds the buttons. UpdateUI has the calendar check again
- * and sets the tiles, the button and readyToClaim from the result. While readyToClaim is false,
- * update runs the countdown, which calls UpdateUI when the time is up. A claim goes through the
- * calendar and comes back to OnClaimPrize, where the coins, gems, XP and boosters are added.
+ * and sets the tiles, the button and readyToClaim from the result. The calendar also checks on its
+ * own, so update compares the window with it in every frame and calls UpdateUI when they differ.
+ * While readyToClaim is false, update then runs the countdown, which calls UpdateUI when the time
+ * is up. A claim goes through the calendar and comes back to OnClaimPrize, where the coins, gems,
+ * XP and boosters are added.
  */
 #include "game/meta/RewardCalendarWindow.h"
 
@@ -34,6 +36,45 @@
 
 void bind(const eng::Ref<eng::Button>& button, std::function<void()> fn) {
     if (button) button->addListener(std::move(fn));
+}
+
+// How a day stands in the calendar. The open day is tested first, since it also lies past
+// lastReward. With day 3 claimed and day 4 open, days 1 to 3 are claimed, 4 is available and 5
+// onward are unavailable.
+DayTileState stateOf(int day, const RewardCalendar& calendar) {
+    if (day == calendar.availableReward) return DayTileState::UNCLAIMED_AVAILABLE;
+    if (day > calendar.lastReward) return DayTileState::UNCLAIMED_UNAVAILABLE;
+    return DayTileState::CLAIMED;
+}
+
+// Whether there is a claim to offer: one of the tiles is the open day. Without tiles (no list
+// loaded) the open day still counts, so the player can claim it.
+bool offersClaim(const std::vector<eng::Ref<RewardDayTile>>& tiles, const RewardCalendar& calendar) {
+    if (tiles.empty()) return calendar.availableReward > 0;
+    return std::any_of(tiles.begin(), tiles.end(), [&calendar](const eng::Ref<RewardDayTile>& tile) {
+        return tile && tile->day == calendar.availableReward;
+    });
+}
+
+// Whether the tiles and the claim flag still match the calendar. It uses the same rules as the
+// drawing, so a window that was just drawn always matches.
+bool showsCalendar(const std::vector<eng::Ref<RewardDayTile>>& tiles, const RewardCalendar& calendar,
+                   bool readyToClaim) {
+    if (readyToClaim != offersClaim(tiles, calendar)) return false;
+    return std::all_of(tiles.begin(), tiles.end(), [&calendar](const eng::Ref<RewardDayTile>& tile) {
+        return !tile || tile->state == stateOf(tile->day, calendar);
+    });
+}
+
+// Hours, minutes and seconds with at least two digits each: 3725 seconds read 01:02:05. The hours
+// do not wrap at a day, since the wait is 24 hours right after a claim and longer once the clock
+// was set back: 30 hours read 30:00:00.
+std::string clockText(RewardCalendar::Span wait) {
+    const auto total = static_cast<long long>(duration_cast<seconds>(wait).count());
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return clock;
 }
 
 }  // namespace
@@ -112,30 +153,19 @@
 void RewardCalendarWindow::UpdateUI() {
     if (!calendar) return;
     calendar->CheckRewards();
-    bool available = false;
     for (auto& tile : dayTiles) {
         if (!tile) continue;
-        // The open day is tested first, since it also lies past lastReward. With day 3 claimed and
-        // day 4 open, days 1 to 3 show as claimed, 4 as available and 5 onward as unavailable.
-        if (tile->day == calendar->availableReward) {
-            tile->state = DayTileState::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else if (tile->day > calendar->lastReward) {
-            tile->state = DayTileState::UNCLAIMED_UNAVAILABLE;
-        } else {
-            tile->state = DayTileState::CLAIMED;
-        }
+        tile->state = stateOf(tile->day, *calendar);
         tile->Refresh();
     }
-    // Without tiles (no list loaded) the open day still counts, so the player can claim it.
-    if (dayTiles.empty() && calendar->availableReward > 0) available = true;
+    const bool available = offersClaim(dayTiles, *calendar);
     if (buttonClaim) buttonClaim->object().setActive(available);
     if (available) {
         scrollToOpenDay();
         if (textTimeDue) textTimeDue->text = "You can claim your reward!";
     }
     // This flag stops the countdown, which would otherwise write over the claim text in the next
-    // frame.
+    // frame. It also records whether a claim is on offer, which update compares with the calendar.
     readyToClaim = available;
 }
 
@@ -147,6 +177,10 @@
 }
 
 void RewardCalendarWindow::update() {
+    // The calendar's own check, such as the one on the return from the background, can open, close
+    // or change the day under a window that is already drawn. Redrawing only on a difference leaves
+    // the scroll view to the player the rest of the time.
+    if (calendar && !showsCalendar(dayTiles, *calendar, readyToClaim)) UpdateUI();
     countdownCheck();
 }
 
@@ -161,12 +195,7 @@
         scrollToOpenDay();
         return;
     }
-    const auto total = duration_cast<seconds>(t).count();
-    char clock[16];
-    // Hours, minutes and seconds with two digits each: 3725 seconds read 01:02:05.
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600 % 24),
-                  static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
-    if (textTimeDue) textTimeDue->text = std::string("Come back in ") + clock + " for your next reward";
+    if (textTimeDue) textTimeDue->text = "Come back in " + clockText(t) + " for your next reward";
 }
 
 // The open day's row in view; the first row when no day is open.
